The provisioning tests mostly check the request that goes out and the status that comes back. A LUN rename that never sent the new name would pass, and so would a lookup of a LUN's groups that returned success with an empty list. We want the suite to confirm what the array holds after LUNs are created, renamed, grouped, ungrouped and deleted, and what the group and LUN lookups return. It should also cover a creation that the array refuses, and a pool lookup answered from the array's own pools. Existing checks stay as they are.

The create, rename and delete test has a rename in its title, but the only call to modifyLun that it makes passes a record with an empty name. The expected body is "{}", so this case pins down that nothing is renamed. An implementation of modifyLun that always sent "{}" would pass, although a rename is the one thing the operation is for. That is the clearest gap, and it needs a call with a real name.

The same weakness runs through the neighbouring checks. After createLUN the test compares the body with the expected JSON, and after deleteLun it looks at the status. In the vStore test, getLunGroupsAssociatedToLun fills groups, but nothing reads groups afterwards. If that call returned success and left the vector empty, the test would still pass, because only IsError and the request line are checked.

The simulator already offers what is needed to close this. Its object store can be read from a test with get, count and associated, and those calls send no requests. This matters in the vStore test, which ends with an exact list of request lines: reading state through the facade there would add requests to that list. I therefore read the store directly and keep the existing sequence of facade calls as it is.

Two small helpers on the Provisioning fixture keep the checks short. lunField answers one value of a LUN's record, or an empty string when the LUN or the key is absent. inGroup answers whether a LUN and a LUN group are associated. They belong in this file's fixture rather than in the shared scene, since these tests are the ones that use them. Where absence itself is the point, I test the optional returned by get, because an empty string from lunField could also mean a missing key.

For the rename I start from NewLun("lunC"), so that the record also carries a capacity, an allocation type, a pool and a controller. The facade documents that no field other than the name is sent, and a full record is the input that can prove it. With the empty name, the body is "{}" and the stored name must still be "lunA". With "lunC", the body must be {"NAME": "lunC"}, the path segments must be "lun" and the identifier, and the stored name must become "lunC". Checking the decoded segments avoids depending on whether the target ends in a question mark.

Counting the LUNs makes creation and deletion precise. The scene starts with four LUNs, so the count is 5 after createLUN and 4 again after deleteLun. The deleted identifier must also be gone from the store. The second deletion, which expects code 1077948996, stays where it is.

In the vStore test, LUN "9" must be in group "7" after the first addLuntoLunGroup, and groups must then hold exactly one entry with id "7" and name "vgroup". I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end. After removeLunFromLunGroup the association must be gone while the LUN still exists, which tells leaving a group apart from being deleted. Only after deleteLun may the record disappear.

Listing a group deserves a test of its own, because the lines just before the storage pool test end with luns being empty. The new test lists group "1", which the scene fills with LUN "1", into a vector that already has three elements. The result must be the single LUN with name "lun1" and pool "0". Then LUN "4" joins and leaves through the facade, and the list must hold both identifiers in between and only "1" afterwards. I match the two identifiers without regard to order, since the order of the list is not what this test is about. The vStore argument is "-12345", the value that deleteLun already receives here for a LUN outside any vStore.

A refused creation is the other side of checking state. A single array error with code 1077948996 on POST lun must come back from createLUN as that code, and the count must stay at 4. The fault replaces the answer before the array does any work, so a fifth LUN would mean that something went past the refusal. The same call then succeeds once the fault is spent. I check the code and leave the text alone, because how createLUN words an array error still has to be checked.

The storage pool test works entirely from two canned answers, so the genuine listing is never read. The first answer gives id "1" for "pool1", and the second, holding just "pool10", gives an error. Once both are used up, I ask again for "pool1", and the id must be "0", the identifier of the scene's pool. Asking for "pool" must fail, because it is only the beginning of a name. Checking first that no fault is pending makes it certain that the third lookup reaches the array's own answer.

I considered reading the created LUN back through the facade's lookup, but a record made from the creation request probably lacks some keys that the reader requires, and a missing key can end the process. The store has no such condition. The existing expectations all remain, and no production behaviour is involved. The cost is a dependence on the simulator's store types "lun" and "lungroup", which the vStore test already uses when it inserts its own records.

@@ -13,8 +13,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
-class Provisioning : public ProvisioningTest {};
+class Provisioning : public ProvisioningTest {
+ protected:
+  // One value of a LUN's record as the array holds it, "" when the LUN or the key is absent.
+  std::string lunField(const std::string& id, const std::string& key) {
+    const auto record = sim().store().get("lun", id);
+    return record ? record->value(key, std::string()) : std::string();
+  }
+  bool inGroup(const std::string& lunGroupId, const std::string& lunId) {
+    return sim().store().associated({"lungroup", lunGroupId}, {"lun", lunId});
+  }
+};
 
 TEST_F(Provisioning, CreateRenameAndDeleteALun) {
   _HuaweiLUNInfo lun = NewLun("lunA");
@@ -23,6 +35,8 @@
   ASSERT_FALSE(array_->createLUN(id, lun).IsError());
   EXPECT_EQ(lastRequest().body,
             R"({"ALLOCTYPE": "1", "CAPACITY": "2097152", "NAME": "lunA", "OWNINGCONTROLLER": "0A", "PARENTID": "0"})");
+  EXPECT_EQ(lunField(id, "NAME"), "lunA");
+  EXPECT_EQ(sim().store().count("lun"), 5u);  // the scene's four and this one
 
   // The checks run in the order name (the shape table's empty LUN), capacity, allocation type,
   // pool, controller.
@@ -36,9 +50,21 @@
   rename.id = id;
   ASSERT_FALSE(array_->modifyLun(rename).IsError());
   EXPECT_EQ(lastRequest().body, "{}");
+  EXPECT_EQ(lunField(id, "NAME"), "lunA");
+
+  // With a name, the name alone is sent, whatever else the record holds.
+  rename = NewLun("lunC");
+  rename.id = id;
+  ASSERT_FALSE(array_->modifyLun(rename).IsError());
+  EXPECT_EQ(lastRequest().method, "PUT");
+  EXPECT_THAT(lastRequest().segments, ElementsAre("lun", id));
+  EXPECT_EQ(lastRequest().body, R"({"NAME": "lunC"})");
+  EXPECT_EQ(lunField(id, "NAME"), "lunC");
 
   // An absent LUN is no deletion done.
   ASSERT_FALSE(array_->deleteLun(id, "-12345").IsError());
+  EXPECT_FALSE(sim().store().get("lun", id).has_value());
+  EXPECT_EQ(sim().store().count("lun"), 4u);
   EXPECT_EQ(array_->deleteLun(id, "").GetErrorCode(), 1077948996ULL);
 }
 
@@ -48,6 +74,7 @@
   LogCapture log;
   ASSERT_FALSE(array_->addLuntoLunGroup("7", "9", "3").IsError());
   EXPECT_EQ(lastRequest().body, R"({"ASSOCIATEOBJID": "9", "ASSOCIATEOBJTYPE": "11", "ID": "7", "vstoreId": "3"})");
+  EXPECT_TRUE(inGroup("7", "9"));
   // Already a member: the array's refusal is taken as success.
   ASSERT_FALSE(array_->addLuntoLunGroup("7", "9", "3").IsError());
   EXPECT_TRUE(log.HasLine(0, "ProcessWithServer::AddLuntoLunGroup",
@@ -56,8 +83,14 @@
 
   std::vector<_HuaweiLunGroupInfo> groups;
   ASSERT_FALSE(array_->getLunGroupsAssociatedToLun(groups, "9", "3").IsError());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, "7");
+  EXPECT_EQ(groups[0].name, "vgroup");
   ASSERT_FALSE(array_->removeLunFromLunGroup("7", "9", "3").IsError());
+  EXPECT_FALSE(inGroup("7", "9"));
+  EXPECT_TRUE(sim().store().get("lun", "9").has_value());  // out of the group, not deleted
   ASSERT_FALSE(array_->deleteLun("9", "3").IsError());
+  EXPECT_FALSE(sim().store().get("lun", "9").has_value());
   EXPECT_THAT(requestLines(),
               ElementsAre("POST lungroup/associate?", "POST lungroup/associate?",
                           "GET lungroup/associate?&ASSOCIATEOBJID=9&ASSOCIATEOBJTYPE=11&vstoreId=3",
@@ -84,6 +117,35 @@
   EXPECT_TRUE(luns.empty());
 }
 
+TEST_F(Provisioning, AGroupListsALunFromJoiningToLeaving) {
+  std::vector<_HuaweiLUNInfo> luns(3);  // replaced, not appended to
+  ASSERT_FALSE(array_->getLunAssociatedToLunGroup("1", luns).IsError());
+  ASSERT_EQ(luns.size(), 1u);
+  EXPECT_EQ(luns[0].id, "1");
+  EXPECT_EQ(luns[0].name, "lun1");
+  EXPECT_EQ(luns[0].parentId, "0");
+
+  ASSERT_FALSE(array_->addLuntoLunGroup("1", "4", "-12345").IsError());
+  EXPECT_FALSE(array_->isLunAssociatedToLunGroup("1", "4").IsError());
+  ASSERT_FALSE(array_->getLunAssociatedToLunGroup("1", luns).IsError());
+  EXPECT_THAT(luns, UnorderedElementsAre(Field(&_HuaweiLUNInfo::id, "1"), Field(&_HuaweiLUNInfo::id, "4")));
+
+  ASSERT_FALSE(array_->removeLunFromLunGroup("1", "4", "-12345").IsError());
+  EXPECT_EQ(array_->isLunAssociatedToLunGroup("1", "4").GetErrorCode(), 2ULL);
+  ASSERT_FALSE(array_->getLunAssociatedToLunGroup("1", luns).IsError());
+  EXPECT_THAT(luns, ElementsAre(Field(&_HuaweiLUNInfo::id, "1")));
+}
+
+TEST_F(Provisioning, ARefusedCreationReturnsTheArraysCodeAndMakesNoLun) {
+  sim().faults().add(arraysim::FaultRule::On("POST", "lun").arrayError(1077948996, "The pool does not exist."));
+  std::string id;
+  EXPECT_EQ(array_->createLUN(id, NewLun("lunD")).GetErrorCode(), 1077948996ULL);
+  EXPECT_EQ(sim().store().count("lun"), 4u);
+  // The refusal is spent: the same call now makes the LUN.
+  ASSERT_FALSE(array_->createLUN(id, NewLun("lunD")).IsError());
+  EXPECT_EQ(lunField(id, "NAME"), "lunD");
+}
+
 TEST_F(Provisioning, StoragePoolsMatchTheWholeNameWhateverTheArrayAnswers) {
   const auto answer = [](const std::string& pools) {
     return R"({"data":[)" + pools + R"(],"error":{"code":0,"description":"0"}})";
@@ -96,6 +158,12 @@
   ASSERT_FALSE(array_->getStoragePoolInfoForName(pool, "pool1").IsError());
   EXPECT_EQ(pool.id, "1");
   EXPECT_TRUE(array_->getStoragePoolInfoForName(pool, "pool1").IsError());  // a longer name only
+
+  // Both canned answers are spent: the array now answers from its own pools.
+  ASSERT_EQ(sim().faults().pending(), 0u);
+  ASSERT_FALSE(array_->getStoragePoolInfoForName(pool, "pool1").IsError());
+  EXPECT_EQ(pool.id, "0");
+  EXPECT_TRUE(array_->getStoragePoolInfoForName(pool, "pool").IsError());  // the beginning of a name
 }
 
 }  // namespace
